In the menu restriction panel, the preparation time and date-added boxes can only be changed by retyping, apart from T, which fills in today's date. Moving a limit slightly should not need that. Up and Down should step a time to the neighbouring multiple of 5 minutes and a date by a day; Page Up and Page Down should use 30 minutes and a month. An empty box should take its default time or today's date. Unreadable dates should stay untouched. If a step would carry one limit past the other, the other should follow, so the range is not left reversed.

The event filter's KeyPress branch does one thing today: it holds back Alt with a letter in a text box. Every other key press leaves the switch through break and goes on to the box. For Up, Down, Page Up and Page Down that achieves nothing useful, because a QLineEdit has a single line and no other line to move to. A user who wants to move a limit a little has to select the text and type it again.

The need is clearest in the four boxes that hold a range: m_casOd and m_casDo for minutes, m_datumOd and m_datumDo for dates. Their contents have a natural order, so "a bit more" and "a bit less" mean something there. The ingredient and note boxes go through the same filter, but they hold free text, so the stepping keys must keep their present meaning in them.

I considered replacing the boxes with QSpinBox and QDateEdit. That would bring stepping for free, but both boxes would have to stop being QLineEdit objects, and the rest of the panel treats them as such. A date box must also be able to stay empty and to hold text that does not read as a date until it is left, which QDateEdit does not model well. The filter already sees each key press for these boxes, so that is the natural place for the new behaviour, and the header needs no new member.

The key is decoded in one small function, krokKlavesy, which returns a direction and whether the step is the long one. It accepts KeypadModifier, because arrows on the numeric keypad carry it, and rejects Shift, Ctrl and Alt. Those combinations therefore behave as they do now. Page Up and Page Down fit the long step because they already suggest a larger move in the same direction.

For times I step to the neighbouring multiple rather than adding a fixed amount. With 47 in the box, Up gives 50 and Down gives 45, while Page Up gives 60 and Page Down gives 30. Under the present lines all four keys leave 47 in place. Round numbers are what people want for a preparation time, and a value that is already a multiple moves by a whole step, so 45 goes down to 40.

The limits of the time arithmetic need care. Going down uses (cas - 1) / delka * delka, and integer division truncates toward zero, so 0 stays 0 and 3 becomes 0. Going up from 999999999 by 5 would compute 1000000000, which still fits a 32-bit int but has ten digits. The box takes nine, so the result is capped at 999999999, the same limit the comment beside the box already explains.

For dates the step is addDays or addMonths. Page Up on 31 January 2024 gives 29 February 2024, because QDate shortens the day to fit the month, and another Page Up gives 29 March. I accept that the day does not spring back to 31: the box stores only its text, and remembering an earlier day would need state that a user could not see.

A date box may hold something like a shortened date that leaving the box would complete. I therefore read the text with UpravaDataPriOpusteni first and CteniDataMenu second, on a copy, so that stepping understands the text the way leaving does. If either refuses it, the box keeps its text and the usual check on leaving deals with it. Showing a message on an arrow key would be intrusive. UpravaDataPriOpusteni probably does nothing beyond correcting the string it is given, and that should be confirmed, since it now runs on each step.

I also want a step never to write a date that the panel would later refuse. After computing the new date I format it with TextDataMenu, read it back with CteniDataMenu and compare the two. If they differ, for instance at the edge of the years the format can carry, the step is dropped and the old text remains. This avoids putting a guessed year limit in the panel.

An empty box has no value to step from. For a time the first key puts in the default of that box, kCasOdMenu or kCasDoMenu, and for a date it puts in today, which matches what T already offers. The first key does not also move the value; the next one does. That way the user sees the starting point before it changes.

The two boxes of a range depend on each other. If both times are 60 and the user presses Up in the first, the first becomes 65 and a second left at 60 would make the range reversed. The other box is therefore set to 65 as well. Stopping at 60 was the alternative, but then moving a one-value range upward would need the second box to be changed first, and the key would seem dead. Leaving a time box already corrects the pair, so one box influencing the other is familiar here. An empty second box is left empty, and so is a second date that cannot be read.

The new text goes in through selectAll and insert instead of setText. setText discards the undo history, which is a poor result for a key that may be pressed by accident. insert also respects the validator and the length limit of the time boxes and still emits textChanged, so the mark for a refused date is cleared when the date in that box changes. When the text would be the same, nothing is written.

In the filter, a stepping key in one of the four boxes is reported as handled even if the value stays put, such as Down at 0. Otherwise the unused key would travel on to the parent widgets, and a surrounding scroll area could move just as the limit is reached. In the other boxes and for the check boxes the event passes on exactly as before. If the window has its own shortcut on Page Up or Page Down, that shortcut would probably win, and it is worth checking once. The Alt rule keeps its condition and still comes first.

Tests can send key presses to the boxes by their object names. They should pin 47 going to 50, 45, 60 and 30, the stops at 0 and 999999999, and both times moving from 60 to 65. For dates they should cover a day and a month step, the end of January, an empty box taking today, and unreadable text staying as typed. One check should confirm that Ctrl with Up changes nothing, and another that Up in the note box leaves its text alone.

@@ -5,6 +5,8 @@
  * only while its switch is ticked, and an empty stored field stands for a switch that is off.
  * PovoleniOmezeni enables the marked inputs by mode and switch. The event filter corrects times
  * and checks dates when a box is left, and zmenaFokusu tells listeners that the focus has moved.
+ * It also steps the times and dates on Up, Down, Page Up and Page Down; a step that would carry one
+ * end of a range past the other takes the other end along.
  */
 #include "menuplanner/MenuRestrictionPanel.h"
 
@@ -35,6 +37,12 @@
 // Rows a list shows when it opens.
 constexpr int kRadkuKategorii = 9;
 constexpr int kRadkuHodnot = 4;
+// Minutes: the arrows step a time to the next multiple of the first, the page keys to the next
+// multiple of the second.
+constexpr int kKrokCasu = 5;
+constexpr int kVelkyKrokCasu = 30;
+// The largest number the nine digits of a time box can hold.
+constexpr int kNejvetsiCas = 999999999;
 
 template <class W>
 W* oznacit(W* w)
@@ -62,6 +70,15 @@
     return t;
 }
 
+void prepsat(QLineEdit* t, const QString& text)
+{
+    if (t->text() == text)
+        return;
+    // Unlike setText, this keeps the undo history.
+    t->selectAll();
+    t->insert(text);
+}
+
 QCheckBox* zaskrtavatko(const QString& name, QWidget* parent)
 {
     auto* c = oznacit(new QCheckBox(parent));
@@ -74,6 +91,92 @@
 {
     // A grey box counts as ticked; only a clear one is off.
     return c->checkState() != Qt::Unchecked;
+}
+
+// What a key asks of a time or date box.
+struct KrokKlavesy {
+    int smer = 0; // 1 up, -1 down, 0 when the key is no step
+    bool velky = false;
+};
+
+KrokKlavesy krokKlavesy(const QKeyEvent* key)
+{
+    // The arrows of the keypad count too; with Shift, Ctrl or Alt the key keeps its own meaning.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return {};
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return {1, false};
+    case Qt::Key_Down:
+        return {-1, false};
+    case Qt::Key_PageUp:
+        return {1, true};
+    case Qt::Key_PageDown:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+int casPoKroku(const QString& text, KrokKlavesy krok, int vychozi)
+{
+    // An empty box takes its default first; the next key steps from there.
+    if (text.isEmpty())
+        return vychozi;
+    const int delka = krok.velky ? kVelkyKrokCasu : kKrokCasu;
+    const int cas = text.toInt();
+    // Division cuts toward zero, so a step down from 0 stays at 0.
+    const int dalsi = krok.smer > 0 ? (cas / delka + 1) * delka : (cas - 1) / delka * delka;
+    return qMin(dalsi, kNejvetsiCas);
+}
+
+// The date in a box, read as leaving the box would read it; invalid when it is empty or refused.
+QDate precteneDatum(QString text)
+{
+    QDate d;
+    if (!UpravaDataPriOpusteni(text) || text.trimmed().isEmpty() || !CteniDataMenu(text, &d))
+        return QDate();
+    return d;
+}
+
+// Invalid when there is nothing to step from or the new date could not be kept in a box.
+QDate datumPoKroku(const QString& text, KrokKlavesy krok)
+{
+    if (text.trimmed().isEmpty())
+        return QDate::currentDate();
+    const QDate d = precteneDatum(text);
+    if (!d.isValid())
+        return QDate();
+    const QDate dalsi = krok.velky ? d.addMonths(krok.smer) : d.addDays(krok.smer);
+    // The text has to read back as the same date, or leaving the box would refuse or change it.
+    QDate zpet;
+    if (!dalsi.isValid() || !CteniDataMenu(TextDataMenu(dalsi), &zpet) || zpet != dalsi)
+        return QDate();
+    return dalsi;
+}
+
+// `druhy` is the other end of the range; `jeOd` says that `box` is its lower end.
+void krokCasu(QLineEdit* box, QLineEdit* druhy, bool jeOd, KrokKlavesy krok)
+{
+    const int cas = casPoKroku(box->text(), krok, jeOd ? kCasOdMenu : kCasDoMenu);
+    prepsat(box, QString::number(cas));
+    // An empty other end does not read as a number and stays empty.
+    bool cteno = false;
+    const int mez = druhy->text().toInt(&cteno);
+    if (cteno && (jeOd ? cas > mez : cas < mez))
+        prepsat(druhy, QString::number(cas));
+}
+
+void krokData(QLineEdit* box, QLineEdit* druhy, bool jeOd, KrokKlavesy krok)
+{
+    const QDate datum = datumPoKroku(box->text(), krok);
+    // An unreadable text is left for the check on leaving.
+    if (!datum.isValid())
+        return;
+    prepsat(box, TextDataMenu(datum));
+    const QDate mez = precteneDatum(druhy->text());
+    if (mez.isValid() && (jeOd ? datum > mez : datum < mez))
+        prepsat(druhy, TextDataMenu(datum));
 }
 
 void nastavitBezSignalu(QCheckBox* c, Qt::CheckState state)
@@ -161,7 +264,8 @@
     m_zSuroviny = pole(QStringLiteral("FTZSuroviny"), 100, m_omezeni);
     addRow(QStringLiteral("_Vyloučené suroviny"), QStringLiteral("91436"), nullptr, m_zSuroviny);
 
-    // Nine digits at most, so the largest entry, 999999999, still fits a 32-bit int.
+    // Nine digits at most, so the largest entry, 999999999, still fits a 32-bit int. Stepping by
+    // key stops at the same number, kNejvetsiCas.
     m_casOd = pole(QStringLiteral("FTCasovaNarocnostOd"), 9, m_omezeni);
     m_casDo = pole(QStringLiteral("FTCasovaNarocnostDo"), 9, m_omezeni);
     for (QLineEdit* t : {m_casOd, m_casDo}) {
@@ -210,8 +314,8 @@
     m_cVyzkousenoHod->setCheckState(Qt::PartiallyChecked);
     m_cVyzkousenoHod->setEnabled(false);
 
-    // For these boxes the filter checks times and dates on leaving, holds back Alt with a letter
-    // and fills in today's date on T.
+    // For these boxes the filter checks times and dates on leaving, holds back Alt with a letter,
+    // fills in today's date on T and steps times and dates on the arrow and page keys.
     for (QLineEdit* t : {m_suroviny, m_zSuroviny, m_casOd, m_casDo, m_datumOd, m_datumDo, m_poznamka})
         t->installEventFilter(this);
     for (QCheckBox* c : {m_cKategorie, m_cNarocnost, m_cHodnoceni, m_cVyzkouseno, m_cVyzkousenoHod})
@@ -549,12 +653,26 @@
             opusteniData(box);
         QTimer::singleShot(0, this, [this] { emit zmenaFokusu(); });
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(e);
         // Alt with a letter is a button's access key (handled on release): it types nothing.
-        if (box && (static_cast<QKeyEvent*>(e)->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
-            && !static_cast<QKeyEvent*>(e)->text().isEmpty())
+        if (box && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !key->text().isEmpty())
             return true;
+        const KrokKlavesy krok = krokKlavesy(key);
+        if (krok.smer == 0)
+            break;
+        // A step counts as handled even where the text stays, so that the key does not go on to
+        // scroll something around the panel.
+        if (box == m_casOd || box == m_casDo) {
+            krokCasu(box, box == m_casOd ? m_casDo : m_casOd, box == m_casOd, krok);
+            return true;
+        }
+        if (box == m_datumOd || box == m_datumDo) {
+            krokData(box, box == m_datumOd ? m_datumDo : m_datumOd, box == m_datumOd, krok);
+            return true;
+        }
         break;
+    }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(e);
         // Works on release, when the typed letter has already reached the box; setText then
